The waypoint interpolation tests say little about boundary values that are actually given. The initial velocity and both accelerations are never given a value that the spline has to meet, and the comparison with the constraint framework, like the interpolation constraints check, runs with zero boundaries only. A swapped argument or a wrongly scaled derivative row could go unnoticed there. Cover given, nonzero boundary values for the cubic and quintic splines and the quintic's interpolation constraints in every combination, check a known curve, and cover row counts, the quadratic's budget and refusal of wrong dimensions.

The comparison between the direct solver and the constraint framework is built for zero boundaries only. The helper solveThroughConstraintStack always pushes initialZeroVelocityConstraint and finalZeroVelocityConstraint, and its flag zeroAccelerations only decides whether two more zero rows join them. The quintic in that test is created with std::nullopt for all four boundary values, so every boundary row on both sides has a right-hand side of zero.

Zero is a weak value to test a derivative row with. If a row computed the derivative in canonical coordinates and forgot the factor that comes from the segment length, a zero right-hand side would still be satisfied, because a multiple of zero is zero. The same holds for mixed-up arguments: when all four boundary values are absent, it makes no difference which one is passed where.

The check that the interpolating spline satisfies interpolationConstraints has the same limit. It passes four std::nullopt values to the constraints and four to the spline, then compares the residual with the upper bound. It therefore confirms waypoints, continuity and zero boundary rows, but it does not show that a given velocity or acceleration reaches the bounds.

I want one small type that carries the four boundary values together, in the order that interpolate takes them. On top of it, a helper builds any of the sixteen subsets from a four-bit mask. The four vectors are all different and nonzero: (1.5, -0.5) for the initial velocity, (-2, 1) for the initial acceleration, (0.5, -1) for the final velocity and (0.75, 3) for the final acceleration. Exchanging any two of them then changes the expected result.

I considered writing out a few hand-picked cases instead. That is shorter at first, but the interesting rule is that a missing value becomes zero while unknowns remain, and this rule is about combinations. Sixteen small systems cost little, and printing the mask in the failure message identifies the combination.

For the quintic, every subset should be solvable. With N segments there are 6N values per coordinate, N + 1 waypoint rows and 5(N - 1) continuity rows, which leaves four rows. Given values and zeros together always make four. The cubic has two rows left, so it receives only the two velocities. I deliberately do not hand it an acceleration, because interpolationConstraints already refuses that case for nglp 4.

In the stack helper, a given value has to replace the zero row and not join it. Otherwise the matrix would stop being square, and the zero input vector, which has the codomain's size, would no longer fit the domain. initialDerivativeConstraint and finalDerivativeConstraint take the derivative order and an Eigen::VectorXd whose bounds they own, so a choice between such a row and the zero builder is enough. Keeping the zero builders for missing values also keeps them covered.

Agreement between two implementations is still not proof that either is right, so I also want a case with a known answer. The difficulty is that node times follow from waypoint distances. Three samples that are equally far apart solve this: both segments get length 2, the nodes are 0, 2 and 4, and a polynomial sampled there, with its own end derivatives given, must be returned unchanged because the spline is unique.

For the cubic I take the curve (t, (t - 2)^3). Its samples are (0, -8), (2, 0) and (4, 8), and its velocity is (1, 12) at both ends. At t = 1 the expected value is (1, -1). If the velocities were silently treated as zero, the cubic through the same samples would give (0.625, -5.5) there, so the check distinguishes the two clearly. Today no check in these places would notice that, because none of them passes a velocity that has to be met.

For the quintic I take (t, (t - 2)^5 / 16), with samples (0, -2), (2, 0) and (4, 2). The end velocities are (1, 5), and the accelerations are (0, -10) at the start and (0, 10) at the end. The opposite signs also catch exchanged accelerations. I evaluate only inside the interval and at the inner node, so a rounding error in the right limit cannot turn into an empty optional.

The interpolation constraints check can run over all sixteen subsets, with mask 0 standing for the present case at its present tolerance of 1e-9. I also want to know that the given values really are in the bounds. For every nonempty subset, the spline with zero boundaries must therefore fail the constraints. With only the initial velocity given, that spline has a zero derivative where the bound asks for (1.5, -0.5), so the largest residual is 1.5. The smallest such figure over the subsets is 1.0, and a threshold of 0.5 leaves a clear margin.

The budget test needs its counterpart for given values. A quadratic with continuity order 1 has one boundary row left, which the existing check shows being used for a zero start velocity while the end stays free. A given start velocity should take that same row and be met. Giving the final velocity as well asks for one row too many and must produce an empty result. I check only the empty result there and leave the message text alone.

For the refusals, the logged text speaks of all boundary conditions, and one three-dimensional velocity is not enough to confirm that. I pass the wrong dimension in each of the quintic's four positions, one at a time, and expect the same error. That all four are inspected is an inference from the message, but it is probably what the implementation does. Likewise, given values should leave both the row count and the number of member constraints of interpolationConstraints unchanged, since each replaces a zero constraint.

Tolerances deserve some care. The existing comparisons with zero boundaries keep their limits of 1e-11 and 1e-10. The new comparisons allow ten times more, because given values enlarge the solution a little and two factorisations round differently. These limits are still far below the size of any error that a wrong row or a missing scale factor would cause.

@@ -3,7 +3,8 @@
  * length in proportion to the distance it covers, straight lines between waypoints, and the C2 and
  * C4 spline presets that pass through every waypoint with optional boundary derivatives. It checks
  * that the splines' directly assembled system has the same solution as one built by stacking the
- * optimisation framework's waypoint, continuity and boundary constraints. It also checks how
+ * optimisation framework's waypoint, continuity and boundary constraints, for every subset of the
+ * boundary derivatives given, and that a known curve is reproduced. It also checks how
  * interpolate's parameters decide whether a solution exists, and that inconsistent input is
  * refused with a logged error.
  */
@@ -30,10 +31,60 @@
 	return {Eigen::Vector2d(0, 0), Eigen::Vector2d(1, 0), Eigen::Vector2d(1, 3), Eigen::Vector2d(-2, 3), Eigen::Vector2d(-2, 5)};
 }
 
+/// The four optional boundary values, in the order in which interpolate takes them.
+struct BoundaryConditions
+{
+	BoundaryValue initialVelocity = std::nullopt;
+	BoundaryValue initialAcceleration = std::nullopt;
+	BoundaryValue finalVelocity = std::nullopt;
+	BoundaryValue finalAcceleration = std::nullopt;
+};
+
+constexpr unsigned boundarySubsetCount = 16;
+
+/// Planar boundary values of which only those with their bit set in the mask are given: bit 0 is
+/// the first member of BoundaryConditions, bit 3 the last.
+BoundaryConditions boundarySubset(unsigned mask)
+{
+	const auto pick = [mask](unsigned bit, double x, double y) -> BoundaryValue {
+		if ((mask & (1u << bit)) == 0)
+		{
+			return std::nullopt;
+		}
+		return Eigen::VectorXd(Eigen::Vector2d(x, y));
+	};
+	// All different and nonzero, so that exchanged or ignored values cannot go unnoticed.
+	return {pick(0, 1.5, -0.5), pick(1, -2.0, 1.0), pick(2, 0.5, -1.0), pick(3, 0.75, 3.0)};
+}
+
+std::optional<Polynomial> quinticSpline(const std::vector<Eigen::VectorXd>& waypoints, const BoundaryConditions& boundary)
+{
+	return subOptimalC4BSpline(waypoints, boundary.initialVelocity, boundary.initialAcceleration, boundary.finalVelocity,
+		boundary.finalAcceleration);
+}
+
 Eigen::VectorXd derivativeAt(const Polynomial& p, std::size_t order, double t)
 {
 	// Dereferences the optional value, so t must lie inside the polynomial's interval.
 	return *p.derivative(order).value(t);
+}
+
+/// The distance of the derivative at t from the boundary value, or from zero when none is given.
+double boundaryError(const Polynomial& p, std::size_t order, double t, const BoundaryValue& given)
+{
+	const Eigen::VectorXd actual = derivativeAt(p, order, t);
+	return given ? (actual - *given).norm() : actual.norm();
+}
+
+/// The largest distance of a constraint's value at x from its upper bound.
+double largestResidual(const Opt::ConstraintsStack& stack, const Eigen::VectorXd& x)
+{
+	Eigen::VectorXd residual(stack.codomainDimension());
+	Eigen::VectorXd bound(stack.codomainDimension());
+	Eigen::Ref<Eigen::VectorXd> residualView(residual);
+	EXPECT_TRUE(stack.value(x, residualView));
+	EXPECT_TRUE(stack.upperBoundsValue(Eigen::Ref<Eigen::VectorXd>(bound)));
+	return (residual - bound).cwiseAbs().maxCoeff();
 }
 
 /// The derivative of the given order on both sides of every inner break point.
@@ -52,8 +103,9 @@
 
 /// The values of the polynomial that the stack of interpolation constraints, built
 /// with the constraint builders and evaluated through the function framework, determines.
+/// A boundary value that is not given is zero; the accelerations count only when constrained.
 Eigen::VectorXd solveThroughConstraintStack(const std::vector<Eigen::VectorXd>& waypoints, std::uint64_t nglp,
-	std::uint64_t order, const IntervalPartitionXd& partition, bool zeroAccelerations)
+	std::uint64_t order, const IntervalPartitionXd& partition, const BoundaryConditions& boundary, bool constrainAccelerations)
 {
 	using namespace Opt::PolynomialConstraints;
 	// Every constraint builder needs the spatial dimension, taken from the first waypoint.
@@ -66,13 +118,21 @@
 			std::make_unique<Opt::SimpleConstraints>(waypointConstraint(partition, nglp, l, Eigen::VectorXd(waypoints[l]))));
 	}
 	stack.push_back(std::make_unique<Opt::SimpleConstraints>(continuityConstraint(partition, nglp, d, order)));
-	stack.push_back(std::make_unique<Opt::SimpleConstraints>(initialZeroVelocityConstraint(partition, nglp, d)));
-	stack.push_back(std::make_unique<Opt::SimpleConstraints>(finalZeroVelocityConstraint(partition, nglp, d)));
-	// The zero-acceleration rows are added only for the C4 case.
-	if (zeroAccelerations)
-	{
-		stack.push_back(std::make_unique<Opt::SimpleConstraints>(initialZeroAccelerationConstraint(partition, nglp, d)));
-		stack.push_back(std::make_unique<Opt::SimpleConstraints>(finalZeroAccelerationConstraint(partition, nglp, d)));
+	const auto push = [&stack](Opt::SimpleConstraints&& constraint) {
+		stack.push_back(std::make_unique<Opt::SimpleConstraints>(std::move(constraint)));
+	};
+	// A given boundary value replaces the zero one with as many rows, so the system stays square.
+	push(boundary.initialVelocity ? initialDerivativeConstraint(partition, nglp, 1, *boundary.initialVelocity)
+								  : initialZeroVelocityConstraint(partition, nglp, d));
+	push(boundary.finalVelocity ? finalDerivativeConstraint(partition, nglp, 1, *boundary.finalVelocity)
+								: finalZeroVelocityConstraint(partition, nglp, d));
+	// The acceleration rows are added only for the C4 case.
+	if (constrainAccelerations)
+	{
+		push(boundary.initialAcceleration ? initialDerivativeConstraint(partition, nglp, 2, *boundary.initialAcceleration)
+										  : initialZeroAccelerationConstraint(partition, nglp, d));
+		push(boundary.finalAcceleration ? finalDerivativeConstraint(partition, nglp, 2, *boundary.finalAcceleration)
+										: finalZeroAccelerationConstraint(partition, nglp, d));
 	}
 	// The zero input below has the codomain's size, so the system is taken as square: as many
 	// unknowns as rows.
@@ -161,6 +221,62 @@
 	EXPECT_LT(derivativeAt(*c4, 2, end).norm(), 1e-11);
 }
 
+// A given boundary value is met at its own end and order and a missing one is zero,
+// whichever of the others are given.
+TEST(WaypointInterpolationTest, GivenBoundaryValuesAreMetInEveryCombination)
+{
+	const auto waypoints = planarWaypoints();
+	for (unsigned mask = 0; mask < boundarySubsetCount; ++mask)
+	{
+		const BoundaryConditions b = boundarySubset(mask);
+		// The cubic has room for the two velocities only.
+		const auto cubic = subOptimalC2BSpline(waypoints, b.initialVelocity, b.finalVelocity);
+		const auto quintic = quinticSpline(waypoints, b);
+		ASSERT_TRUE(cubic && quintic) << mask;
+		EXPECT_LT(boundaryError(*cubic, 1, 0.0, b.initialVelocity), 1e-10) << mask;
+		EXPECT_LT(boundaryError(*cubic, 1, cubic->interval().rightLimit(), b.finalVelocity), 1e-10) << mask;
+		const double end = quintic->interval().rightLimit();
+		EXPECT_LT(boundaryError(*quintic, 1, 0.0, b.initialVelocity), 1e-10) << mask;
+		EXPECT_LT(boundaryError(*quintic, 2, 0.0, b.initialAcceleration), 1e-10) << mask;
+		EXPECT_LT(boundaryError(*quintic, 1, end, b.finalVelocity), 1e-10) << mask;
+		EXPECT_LT(boundaryError(*quintic, 2, end, b.finalAcceleration), 1e-10) << mask;
+		// The boundary values cost neither a waypoint nor the continuity.
+		const Eigen::VectorXd nodes = quintic->domainBreakPoints();
+		for (std::size_t l = 0; l < waypoints.size(); ++l)
+		{
+			const double t = nodes[static_cast<Eigen::Index>(l)];
+			EXPECT_LT((*cubic->value(t) - waypoints[l]).norm(), 1e-11) << mask << " " << l;
+			EXPECT_LT((*quintic->value(t) - waypoints[l]).norm(), 1e-11) << mask << " " << l;
+		}
+		EXPECT_LT(largestJump(*cubic, 2), 1e-8) << mask;
+		EXPECT_LT(largestJump(*quintic, 4), 1e-8) << mask;
+	}
+}
+
+// Three samples equally far apart give two segments of length 2, so the nodes are 0, 2 and 4: a
+// curve sampled there is the spline of its own samples and end derivatives.
+TEST(WaypointInterpolationTest, GivenBoundaryValuesReproduceAPolynomialCurve)
+{
+	const auto cubicCurve = [](double t) {
+		const double u = t - 2.0;
+		return Eigen::Vector2d(t, u * u * u);
+	};
+	const auto quinticCurve = [](double t) {
+		const double u = t - 2.0;
+		return Eigen::Vector2d(t, u * u * u * u * u / 16.0);
+	};
+	const auto cubic = subOptimalC2BSpline(
+		{cubicCurve(0.0), cubicCurve(2.0), cubicCurve(4.0)}, Eigen::Vector2d(1, 12), Eigen::Vector2d(1, 12));
+	const auto quintic = subOptimalC4BSpline({quinticCurve(0.0), quinticCurve(2.0), quinticCurve(4.0)}, Eigen::Vector2d(1, 5),
+		Eigen::Vector2d(0, -10), Eigen::Vector2d(1, 5), Eigen::Vector2d(0, 10));
+	ASSERT_TRUE(cubic && quintic);
+	for (const double t : {0.3, 1.0, 2.0, 2.9, 3.6})
+	{
+		EXPECT_LT((*cubic->value(t) - cubicCurve(t)).norm(), 1e-11) << t;
+		EXPECT_LT((*quintic->value(t) - quinticCurve(t)).norm(), 1e-11) << t;
+	}
+}
+
 // The system is assembled directly from the operator matrices; it must be the
 // one the interpolation constraints, stacked and evaluated, describe.
 TEST(WaypointInterpolationTest, SolutionEqualsThatOfTheConstraintStack)
@@ -170,8 +286,23 @@
 	const auto c4 = subOptimalC4BSpline(waypoints, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 	ASSERT_TRUE(c2 && c4);
 	// Equal up to the rounding of two factorisations (values of order 5).
-	EXPECT_LT((c2->values - solveThroughConstraintStack(waypoints, 4, 2, c2->intervalPartition(), false)).norm(), 1e-11);
-	EXPECT_LT((c4->values - solveThroughConstraintStack(waypoints, 6, 4, c4->intervalPartition(), true)).norm(), 1e-10);
+	EXPECT_LT((c2->values - solveThroughConstraintStack(waypoints, 4, 2, c2->intervalPartition(), {}, false)).norm(), 1e-11);
+	EXPECT_LT((c4->values - solveThroughConstraintStack(waypoints, 6, 4, c4->intervalPartition(), {}, true)).norm(), 1e-10);
+
+	// The same with boundary values given, whose rows have a right-hand side other than zero.
+	for (unsigned mask = 1; mask < boundarySubsetCount; ++mask)
+	{
+		const BoundaryConditions b = boundarySubset(mask);
+		const auto cubic = subOptimalC2BSpline(waypoints, b.initialVelocity, b.finalVelocity);
+		const auto quintic = quinticSpline(waypoints, b);
+		ASSERT_TRUE(cubic && quintic) << mask;
+		EXPECT_LT(
+			(cubic->values - solveThroughConstraintStack(waypoints, 4, 2, cubic->intervalPartition(), b, false)).norm(), 1e-10)
+			<< mask;
+		EXPECT_LT(
+			(quintic->values - solveThroughConstraintStack(waypoints, 6, 4, quintic->intervalPartition(), b, true)).norm(), 1e-9)
+			<< mask;
+	}
 }
 
 TEST(WaypointInterpolationTest, ConstraintBudget)
@@ -209,6 +340,15 @@
 	ASSERT_TRUE(p);
 	EXPECT_LT(derivativeAt(*p, 1, 0.0).norm(), 1e-12);
 	EXPECT_GT(derivativeAt(*p, 1, p->interval().rightLimit()).norm(), 1e-3);
+
+	// A given start velocity takes the place of the zero one; a given end velocity on top of it is
+	// more than the unknowns allow.
+	const BoundaryConditions b = boundarySubset(0b0101u);
+	const auto started = interpolate(five, 3, 1, b.initialVelocity, none, none, none);
+	ASSERT_TRUE(started);
+	EXPECT_LT(boundaryError(*started, 1, 0.0, b.initialVelocity), 1e-11);
+	Log::ScopedCapture capture;
+	EXPECT_FALSE(interpolate(five, 3, 1, b.initialVelocity, none, b.finalVelocity, none));
 }
 
 TEST(WaypointInterpolationTest, RefusesInconsistentInput)
@@ -225,6 +365,20 @@
 		Log::ScopedCapture capture;
 		// A 3-D boundary value for 2-D waypoints is refused.
 		EXPECT_FALSE(subOptimalC2BSpline(planarWaypoints(), Eigen::Vector3d(0, 0, 0), none));
+		EXPECT_TRUE(capture->contains(Log::Error, "", "All boundary condition must have the same dimension of the waypoints."));
+	}
+	// The same holds for each of the quintic's four boundary values on its own.
+	const Eigen::VectorXd spatial = Eigen::Vector3d(0, 0, 0);
+	const BoundaryConditions mismatched[] = {
+		{spatial, none, none, none},
+		{none, spatial, none, none},
+		{none, none, spatial, none},
+		{none, none, none, spatial},
+	};
+	for (const BoundaryConditions& b : mismatched)
+	{
+		Log::ScopedCapture capture;
+		EXPECT_FALSE(quinticSpline(planarWaypoints(), b));
 		EXPECT_TRUE(capture->contains(Log::Error, "", "All boundary condition must have the same dimension of the waypoints."));
 	}
 	{
@@ -252,26 +406,32 @@
 TEST(WaypointInterpolationTest, InterpolationConstraintsHoldForTheInterpolatingSpline)
 {
 	const auto waypoints = planarWaypoints();
-	// The nglp 6 constraints are built without boundary values, matching the C4 spline with all
-	// boundaries left open.
-	const auto stack = interpolationConstraints(waypoints, 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-	const auto spline = subOptimalC4BSpline(waypoints, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-	ASSERT_TRUE(stack && spline);
-	// x stacks the segment lengths before the spline values, the layout the constraints take as
-	// input.
-	const Eigen::VectorXd x = spline->intervalPartitionAndValues();
-	ASSERT_EQ(stack->domainDimension(), x.size());
-	// Five waypoints give four segments, hence four lengths; the constraint rows equal the
-	// remaining unknowns.
-	ASSERT_EQ(stack->codomainDimension(), x.size() - 4);
-	Eigen::VectorXd residual(stack->codomainDimension());
-	Eigen::VectorXd bound(stack->codomainDimension());
-	Eigen::Ref<Eigen::VectorXd> residualView(residual);
-	ASSERT_TRUE(stack->value(x, residualView));
-	ASSERT_TRUE(stack->upperBoundsValue(Eigen::Ref<Eigen::VectorXd>(bound)));
-	// Each residual must equal its upper bound, so every constraint holds as an equality at the
-	// spline.
-	EXPECT_LT((residual - bound).cwiseAbs().maxCoeff(), 1e-9);
+	const auto plain = quinticSpline(waypoints, {});
+	ASSERT_TRUE(plain);
+	// Mask 0 gives no boundary value at all, the last mask gives all four.
+	for (unsigned mask = 0; mask < boundarySubsetCount; ++mask)
+	{
+		const BoundaryConditions b = boundarySubset(mask);
+		const auto stack = interpolationConstraints(
+			waypoints, 6, b.initialVelocity, b.initialAcceleration, b.finalVelocity, b.finalAcceleration);
+		const auto spline = quinticSpline(waypoints, b);
+		ASSERT_TRUE(stack && spline) << mask;
+		// x stacks the segment lengths before the spline values, the layout the constraints take as
+		// input.
+		const Eigen::VectorXd x = spline->intervalPartitionAndValues();
+		ASSERT_EQ(stack->domainDimension(), x.size()) << mask;
+		// Five waypoints give four segments, hence four lengths; the constraint rows equal the
+		// remaining unknowns.
+		ASSERT_EQ(stack->codomainDimension(), x.size() - 4) << mask;
+		// Each value must equal its upper bound, so every constraint holds as an equality at the
+		// spline.
+		EXPECT_LT(largestResidual(*stack, x), 1e-9) << mask;
+		if (mask != 0)
+		{
+			// The spline with zero boundaries misses a given value by at least 1 in some coordinate.
+			EXPECT_GT(largestResidual(*stack, plain->intervalPartitionAndValues()), 0.5) << mask;
+		}
+	}
 }
 
 TEST(WaypointInterpolationTest, InterpolationConstraintsRows)
@@ -290,6 +450,18 @@
 	// nglp 6 adds zero acceleration at each end: four boundary constraints.
 	EXPECT_EQ(quintic->constraints().size(), 3u + 1u + 4u);
 
+	// Given boundary values take the places of the zero ones, so the counts stay the same.
+	const BoundaryConditions b = boundarySubset(boundarySubsetCount - 1);
+	const auto givenCubic = interpolationConstraints(three, 4, b.initialVelocity, none, b.finalVelocity, none);
+	ASSERT_TRUE(givenCubic);
+	EXPECT_EQ(givenCubic->codomainDimension(), cubic->codomainDimension());
+	EXPECT_EQ(givenCubic->constraints().size(), cubic->constraints().size());
+	const auto givenQuintic =
+		interpolationConstraints(three, 6, b.initialVelocity, b.initialAcceleration, b.finalVelocity, b.finalAcceleration);
+	ASSERT_TRUE(givenQuintic);
+	EXPECT_EQ(givenQuintic->codomainDimension(), quintic->codomainDimension());
+	EXPECT_EQ(givenQuintic->constraints().size(), quintic->constraints().size());
+
 	Log::ScopedCapture capture;
 	EXPECT_FALSE(interpolationConstraints(three, 4, Eigen::Vector3d(0, 0, 0), none, none, none));
 	EXPECT_TRUE(capture->contains(Log::Error, "", "All boundary condition must have the same dimension of the waypoints."));
